Rework the start of a window run in run_app. Today run_app carries the loop, browser, settings, state and watchers as loose locals, and the window step gets them again through a request record full of raw pointers, so the order of the phases is hard to check. That order also has a gap: the server already answers, and the instance record is written, before the handlers' events have a queue, so a hand-off arriving in between is lost silently. The shared parts should be held once, and events should be kept from the server's first answer on. Everything else a run does stays as it is.

I start from what run_app does once the hand-off and the runtime check are behind it. It builds the document, the loop, the browser start, the render ahead, the settings, the runtime, the state and the watchers as separate locals. It then passes selections of them to free functions, each with its own parameter list. The window step needs most of them, so WindowRequest exists only to bundle them again: pointers to the run request, the configuration and the browser, plus copies of the base address, the welcome flag and the queue.

That shape hides an ordering problem. start_serving binds the server, stores the port and writes the instance record, and run_app calls take_user_events only after it has returned. take_user_events is what sets event_proxy on the state. The comment above it says that from there on events wait in the loop's queue rather than being dropped, because a hand-off may arrive before the window exists. Between the server's first answer and that call, the promise does not hold yet.

The loss is silent. send_user_event is documented to drop an event without a proxy, so the process that handed its document over learns nothing from it. The start turn keeps other starts away in the usual case, since it is released only after the window is open. But StartTurn also lets a start go on at once when there is no usable lock file, and then nothing keeps a second start from finding the record early. The gap is short, but closing it costs nothing.

An example shows it. Suppose the server has just taken port 41000 and a handler posts OpenPathRemote for /tmp/b.md before start_serving returns. Under the present order event_proxy is still null, so the event is dropped and /tmp/b.md never opens here. Under the new order event_proxy is already a UserEventProxy on the loop's queue. The event waits there, and the loop hands it to the handler once it runs.

The smallest fix would be to swap two calls in run_app. I do want that swap, but alone it leaves the sequence as hard to check as before, because the calls sit among declarations, designated initialisers and error unwrapping. So I put the shared parts into one struct, WindowRun, whose member functions are the phases that need them. run_app then reads as the list of phases, with take_user_events directly before start_serving.

I considered a class with private members and a single run method that swallows the rest of run_app. That would move the window failure handling and the release of the turn away from the StartTurn they belong to. The turn is taken before any of these parts exist and has to outlive them, so it stays a local of run_app, together with the EventLoopContext. A plain struct with open members also lets the phase bodies keep names such as state, loop and welcome, so they change little.

The order of the members matters, because it replaces the order of the locals. The document comes first, then the loop, the browser, the render ahead, the settings and the state, followed by the runtime pointer and the watchers. Default member initialisers run in declaration order, so the browser and the render still begin before the configuration is read. The comments about why they begin early move along with them.

Destruction follows the same reasoning in reverse. If a phase fails, run_app returns and the context goes first when it exists, then the watchers, the state, the browser and the loop. The turn goes last, because it is declared before the WindowRun. That matches what the loose locals do today. The runtime remains a raw pointer that nobody deletes, as the comment above start_runtime requires.

One detail does shift: the state, and the access token in it, is now created before the runtime instead of just after it. The AppState constructor call takes only the token and the window flags, so it does not depend on the runtime. If the runtime cannot start, the state is simply discarded, and run_app still returns the error text that start_runtime builds from the exception.

The first page's address keeps its rule. The present code returns the base address when the start kind is document, and otherwise adds the current tab's id. In WindowRun the optional document is filled exactly when the kind is document, so testing it is the same question. A blank start whose first tab has id 1 and which greets the user gets the base address followed by ?tab=1&welcome=1 before and after, and a start with /tmp/notes.md gets the bare base address in both.

The same equivalence covers the cold locate. Today it needs locate_line and the document kind; afterwards it needs locate_line and the document. A folder also arrives with kind document, so it keeps its present treatment there, while document_file still returns an empty path for it. The render ahead therefore stays empty for a folder, and the watchers get an empty first file, as they do now.

Lambdas need some care once functions become members. The termination callback captures loop, which is a parameter today and would be a data member afterwards, and a data member cannot be captured by name. Capturing this would also tie the signal callback to the lifetime of the WindowRun. I capture the queue itself, a shared pointer, so the callback keeps alive what it posts to, just as before.

base_url becomes a small function that reads server_port. It is meaningful only after start_serving has stored the port, and its callers, the banner and the window step, both come later. Outside this code run_app keeps its signature, and the program's entry, which passes a RunRequest with a document or a restored session, needs no change.

For a test, I would pin down the order: an event posted as soon as the server answers must reach the loop's handler once the loop runs. Under the fake platform, a document start, a folder start and a blank start should each still open their present first page. A failed window should still leave no instance record behind, and I expect the existing start tests to cover most of that, though I have to check it.

@@ -59,7 +59,7 @@
   std::shared_ptr<MainEventLoop::Queue> queue_;
 };
 
-// The phases of a run, in the order they run; each does one thing.
+// The phases of a run; each does one thing. WindowRun declares those past the hand-off in the order they run.
 
 // A start that waits for another's turn says so: before any window it would otherwise sit unseen.
 void tell_waiting_for_turn(std::optional<pid_t> holder) {
@@ -97,38 +97,83 @@
   return settings;
 }
 
+// A run that no other instance took: the parts its phases share, each held once. They are declared in
+// the order they come up, so a start that fails lets go of them in reverse, the loop after its users.
+struct WindowRun {
+  explicit WindowRun(const RunRequest& run_request) : request(run_request) {}
+
+  std::expected<void, std::string> start_runtime();
+  std::expected<void, std::string> start_watchers();
+  void open_first_tabs();
+  void take_user_events();
+  std::expected<void, std::string> start_serving();
+  std::expected<void, std::string> open_main_window(EventLoopContext& context);
+  void run_event_loop(EventLoopContext& context);
+
+  // Both only once the server has its port.
+  std::string base_url() const { return fmt::format("http://127.0.0.1:{}", state->server_port.load()); }
+  std::string first_page_url() const;
+
+  const RunRequest& request;
+  const std::optional<ResolvedDocument> document =
+      request.target.kind == StartTarget::Kind::document ? std::optional(request.target.document) : std::nullopt;
+  MainEventLoop loop;
+  // The browser comes up while the rest of the start runs (the first render above all); it shows
+  // and loads nothing before the window asks it for the first view.
+  MainBrowserStart browser = start_main_browser(loop.queue());
+  // So does the document's render, which the active tab's first render takes over.
+  std::optional<RenderAhead> ahead = document_file(document).empty()
+                                         ? std::nullopt
+                                         : std::optional<RenderAhead>(std::in_place, document_file(document));
+  const RunSettings settings = read_run_settings(document);
+  const std::shared_ptr<AppState> state = std::make_shared<AppState>(
+      make_access_token(), WindowFlags{.maximized = settings.config.window_maximized,
+                                       .tabs_enabled = settings.config.ui.tabs_enabled.value_or(false)});
+  Runtime* runtime = nullptr;
+  std::shared_ptr<DocWatchers> watchers;
+  bool welcome = false;
+};
+
 // The runtime, its tasks and the server live as long as the process: never torn down.
-std::expected<Runtime*, std::string> start_runtime() {
+std::expected<void, std::string> WindowRun::start_runtime() {
   try {
-    return new Runtime();
+    runtime = new Runtime();
+    return {};
   } catch (const std::exception& error) {
     return std::unexpected(std::string("cannot start the async runtime: ") + error.what());
   }
 }
 
 // The document watchers, which live as long as the process like the runtime that runs their dispatcher.
-std::expected<std::shared_ptr<DocWatchers>, std::string> start_watchers(const std::shared_ptr<AppState>& state,
-                                                                       Runtime& runtime, const fs::path& first_file) {
-  auto file_watcher = start_file_watcher(state, runtime, first_file);
+std::expected<void, std::string> WindowRun::start_watchers() {
+  auto file_watcher = start_file_watcher(state, *runtime, document_file(document));
   if (!file_watcher) return std::unexpected(file_watcher.error());
   const std::shared_ptr<FileWatcher> shared_watcher(std::move(*file_watcher));
-  return std::shared_ptr<DocWatchers>(shared_watcher, &shared_watcher->watchers());
+  watchers = std::shared_ptr<DocWatchers>(shared_watcher, &shared_watcher->watchers());
+  return {};
+}
+
+void WindowRun::open_first_tabs() {
+  const FirstTabs first_tabs = build_first_tabs(*state, {.target = &request.target,
+                                                         .html_output = settings.html_output,
+                                                         .watcher = watchers.get(),
+                                                         .ahead = std::move(ahead)});
+  welcome = first_tabs.welcome;
 }
 
 // The local server on its port, the instance record that names it, and the close path for a signal:
 // from here on the process has a record to remove and a placement to keep, so a signal to end it
 // takes the window's close path, which the loop runs once it is up.
-std::expected<void, std::string> start_serving(const std::shared_ptr<AppState>& state, Runtime& runtime,
-                                               const std::shared_ptr<MainEventLoop::Queue>& loop) {
-  auto server = start_server_on_free_port(runtime, ServerSetup{.router = build_router(state, runtime, claim_document),
-                                                               .token = state->token,
-                                                               .tab_state = state});
+std::expected<void, std::string> WindowRun::start_serving() {
+  auto server = start_server_on_free_port(*runtime, ServerSetup{.router = build_router(state, *runtime, claim_document),
+                                                                .token = state->token,
+                                                                .tab_state = state});
   if (!server) return std::unexpected(server.error());
   state->server_port = (*server)->port();
   (void)server->release();  // serves until the process ends
   create_instance_record(*state, live_dir());
   if (auto listening = platform::listen_for_termination_signals(
-          [loop] { loop->post(platform::window_events::CloseRequested{}); });
+          [queue = loop.queue()] { queue->post(platform::window_events::CloseRequested{}); });
       !listening)
     fmt::print(stderr, "{}\n", listening.error());
   return {};
@@ -147,9 +192,9 @@
   std::fflush(stdout);
 }
 
-std::string first_page_url(const std::string& base_url, StartTarget::Kind start, const AppState& state, bool welcome) {
-  if (start == StartTarget::Kind::document) return base_url;
-  std::string url = fmt::format("{}?tab={}", base_url, current_tab(state)->id);
+std::string WindowRun::first_page_url() const {
+  if (document) return base_url();
+  std::string url = fmt::format("{}?tab={}", base_url(), current_tab(*state)->id);
   if (welcome) url += "&welcome=1";
   return url;
 }
@@ -176,20 +221,12 @@
   if (!started) fmt::print(stderr, "[control] {}\n", started.error());
 }
 
-struct WindowRequest {
-  const RunRequest* run = nullptr;
-  const AppConfig* config = nullptr;
-  std::string base_url;
-  bool welcome = false;
-  std::shared_ptr<MainEventLoop::Queue> loop;
-  MainBrowserStart* browser = nullptr;
-};
-
 // From here on the handlers' events wait in the loop's queue until the loop runs, rather than being
-// dropped: a hand-off from another start may arrive before the window exists.
-void take_user_events(AppState& state, const std::shared_ptr<MainEventLoop::Queue>& loop) {
-  std::lock_guard lock(state.event_proxy_mutex);
-  state.event_proxy = std::make_shared<UserEventProxy>(loop);
+// dropped: a hand-off from another start may arrive before the window exists. So this comes before
+// the server, which may be asked as soon as it listens.
+void WindowRun::take_user_events() {
+  std::lock_guard lock(state->event_proxy_mutex);
+  state->event_proxy = std::make_shared<UserEventProxy>(loop.queue());
 }
 
 // The first view is built while the loop runs; a start whose view the browser cannot build ends as
@@ -202,26 +239,24 @@
 
 // The main window with the first tab's view, and what feeds the loop from outside: the cold locate,
 // the fake platform's control lines, other instances' front requests.
-std::expected<void, std::string> open_main_window(const WindowRequest& request, EventLoopContext& context) {
-  AppState& state = *context.ipc_context.state;
-  const StartTarget::Kind start = request.run->target.kind;
-  if (auto created = create_main_window({.config = request.config,
-                                         .base_url = request.base_url,
-                                         .page_url = first_page_url(request.base_url, start, state, request.welcome),
-                                         .loop = request.loop,
-                                         .browser = request.browser,
+std::expected<void, std::string> WindowRun::open_main_window(EventLoopContext& context) {
+  if (auto created = create_main_window({.config = &settings.config,
+                                         .base_url = base_url(),
+                                         .page_url = first_page_url(),
+                                         .loop = loop.queue(),
+                                         .browser = &browser,
                                          .on_first_view_failed = end_failed_start},
                                         context);
       !created)
     return std::unexpected(created.error());
-  if (request.run->locate_line && start == StartTarget::Kind::document)
-    cold_locate_thread(std::make_shared<UserEventProxy>(request.loop), *request.run->locate_line);
-  start_control_channel_of_fake(request.loop);
-  listen_for_front_requests_of(request.loop, context.ipc_context.window);
+  if (request.locate_line && document)
+    cold_locate_thread(std::make_shared<UserEventProxy>(loop.queue()), *request.locate_line);
+  start_control_channel_of_fake(loop.queue());
+  listen_for_front_requests_of(loop.queue(), context.ipc_context.window);
   return {};
 }
 
-void run_event_loop(MainEventLoop& loop, EventLoopContext& context) {
+void WindowRun::run_event_loop(EventLoopContext& context) {
   context.post_task = [queue = loop.queue()](std::function<void()> task) {
     queue->post(platform::window_events::Task{std::move(task)});
   };
@@ -236,48 +271,22 @@
   StartTurn turn = StartTurn::wait(local_data_dir() / "start.lock", kTurnPatience, tell_waiting_for_turn);
   if (hand_off(request, turn.passed_over())) return {};
   if (!check_webview2_runtime()) return {};
-  const std::optional<ResolvedDocument> document =
-      request.target.kind == StartTarget::Kind::document ? std::optional(request.target.document) : std::nullopt;
-
-  // The browser comes up while the rest of the start runs (the first render above all); it shows
-  // and loads nothing before the window asks it for the first view.
-  MainEventLoop loop;
-  MainBrowserStart browser = start_main_browser(loop.queue());
-  // So does the document's render, which the active tab's first render takes over.
-  std::optional<RenderAhead> ahead;
-  if (const fs::path file = document_file(document); !file.empty()) ahead.emplace(file);
-
-  const RunSettings settings = read_run_settings(document);
-  auto runtime = start_runtime();
-  if (!runtime) return std::unexpected(runtime.error());
-  auto state = std::make_shared<AppState>(make_access_token(),
-                                          WindowFlags{.maximized = settings.config.window_maximized,
-                                                      .tabs_enabled = settings.config.ui.tabs_enabled.value_or(false)});
-  auto watchers = start_watchers(state, **runtime, document_file(document));
-  if (!watchers) return std::unexpected(watchers.error());
-  const FirstTabs first_tabs = build_first_tabs(*state, {.target = &request.target,
-                                                         .html_output = settings.html_output,
-                                                         .watcher = watchers->get(),
-                                                         .ahead = std::move(ahead)});
-  if (auto serving = start_serving(state, **runtime, loop.queue()); !serving) return serving;
-  take_user_events(*state, loop.queue());
-  start_background_work(**runtime);
-  const std::string base_url = fmt::format("http://127.0.0.1:{}", state->server_port.load());
-  print_banner(*state, document, base_url);
-
-  EventLoopContext context{.ipc_context = {.runtime = *runtime, .state = state, .watcher = *watchers}};
+
+  WindowRun run(request);
+  if (auto started = run.start_runtime(); !started) return started;
+  if (auto watching = run.start_watchers(); !watching) return watching;
+  run.open_first_tabs();
+  run.take_user_events();
+  if (auto serving = run.start_serving(); !serving) return serving;
+  start_background_work(*run.runtime);
+  print_banner(*run.state, run.document, run.base_url());
+
+  EventLoopContext context{.ipc_context = {.runtime = run.runtime, .state = run.state, .watcher = run.watchers}};
   // The window's own close messages take the close request's path, which lets editing pages save.
-  context.ipc_context.request_close = [queue = loop.queue()] {
+  context.ipc_context.request_close = [queue = run.loop.queue()] {
     queue->post(platform::window_events::CloseRequested{});
   };
-  if (auto opened = open_main_window({.run = &request,
-                                      .config = &settings.config,
-                                      .base_url = base_url,
-                                      .welcome = first_tabs.welcome,
-                                      .loop = loop.queue(),
-                                      .browser = &browser},
-                                     context);
-      !opened) {
+  if (auto opened = run.open_main_window(context); !opened) {
     // A start that cannot show its window must not be found by the next start, which waits for
     // the turn to hand its document over; it starts on its own instead.
     cleanup_live_sessions(live_dir(), ::getpid());
@@ -286,7 +295,7 @@
   // Hand-offs from here on open in a window that stands: a browser that dies at its start would
   // have taken the documents handed over meanwhile with it.
   turn.release();
-  run_event_loop(loop, context);
+  run.run_event_loop(context);
   return {};
 }
 
